Particle sprites keep their full brightness however close they come to the eye. Because they are blended additively, one explosion or fountain particle drifting past the player can cover much of the view in bright colour and then vanish abruptly when it crosses the near clipping plane. In perspective views, particles should fade out smoothly over the last stretch before that plane, reaching nothing as they arrive at it, with larger sprites starting to fade earlier than small ones. Particles further away must look as they do now, and fading must not shorten a particle's life.

The alpha of a sprite is decided in one place, the `colour` array in `drawParticle`, and its fourth value is `p.life` unchanged. The camera is already consulted there, but only for its billboard matrix. Nothing in that colour depends on how far the particle is from the eye, so a particle right in front of the player is as bright as one across the room.

The blending makes this worse. `beginDraw` sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, so each sprite adds its colour times its alpha to what is already on screen. A close sprite covers many pixels and brightens them all. Since a billboard is parallel to the view plane, all of it lies at one depth, so the near plane does not cut it gradually: the whole sprite is there in one frame and gone in the next.

The cure is to scale the alpha by a factor that reaches zero exactly where clipping starts. Because the whole sprite shares one depth, the right measure is the offset from `camera->position` projected on `camera->forward`, not the straight distance to the eye. A particle at the edge of the view can be far from the eye by straight distance and still be about to cross the near plane, and a fade based on that distance would miss it.

The zero point has to be the real near plane. Starting the fade at the eye itself would be simpler, but a small sprite could then still be at full alpha when it is clipped, and the abrupt disappearance would remain. I do not want to copy a near distance into this code either, because it would go wrong silently if the view setup changed. The projection matrix already holds the value: for a perspective matrix the near depth is `m[14] / (m[10] + m[11])`. For a near plane at 1 and a far plane at 3, the three entries are -3, -2 and -1, which gives 1.

Reading the matrix once per particle would be wasteful, so `beginDraw` reads it once and `drawParticle` uses the stored value. `ParticleGroup` has no member for it, and its declaration stays as it is, so I keep the value at file scope. This is safe because it only means something between `beginDraw` and `endDraw`: the first sets it afresh for every group and the second resets it. A `drawParticle` call outside that pair therefore uses `p.life` exactly as today. It does assume that groups are drawn one after another on the thread that owns the GL context, which is probably how the renderer runs them.

The length of the fade follows the sprite's size, since a large sprite fills the view from further away. I use the larger of the two half sides, so full brightness returns at one half side beyond the near plane. Fountains take their sprite size from level data, so I take absolute values, and a sprite with no size is simply not faded. A smooth curve, `t * t * (3 - 2t)`, avoids a visible kink at either end of the range.

Take an explosion, whose half sides are both 5, with the near plane at depth 1 and a particle whose life is 0.8. At depth 2 the alpha today is 0.8. With the fade, `t` is 0.2, the factor is 0.104 and the alpha is about 0.083. At depth 3.5 the factor is 0.5 and the alpha is 0.4. At depth 6 and beyond the factor is 1, so the alpha is 0.8 as before.

Some cases should not fade at all. Under an orthographic projection `m[11]` is 0 and sprites do not grow as they approach, so `projectionNearDepth` returns `kNoNearDepth` and the factor is 1. The same happens if the matrix yields a depth that is not finite or not positive. Without a camera there is no eye to measure from, and the alpha stays at `p.life`. A particle behind the near plane gets a factor of 0, which changes nothing on screen because it is clipped anyway.

I still hand faded sprites to the batch instead of dropping them at zero alpha. Each drawn particle then still contributes one sprite, and the only thing that differs is the fourth colour value. The particle itself arrives as a const reference, so its life, and therefore the moment it dies, is untouched. The slower reference drawing probably takes the same `colour` array, so the two ways of drawing should keep agreeing, which is worth checking.

A test should set a known perspective projection, call `beginDraw`, and compare the alpha in the batch's vertices at the near plane, halfway through the range and past its end. It should also cover a particle off to the side at a small depth, an orthographic projection, and a call to `drawParticle` after `endDraw`, with the alpha equal to the life in the last two.

@@ -1,7 +1,10 @@
-// What every particle system shares: moving its particles and drawing their sprites.
+// What every particle system shares: moving its particles and drawing their
+// sprites, which fade out just before the near clipping plane.
 #include "objects/ParticleGroup.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/FrameTimer.h"
@@ -9,6 +12,40 @@
 #include "resources/TextureManager.h"
 #include "world/Camera.h"
 #include "world/Renderer.h"
+
+namespace {
+
+const float kNoNearDepth = -1.0f;
+
+// Depth of the near clipping plane for the group being drawn: set by
+// beginDraw, reset by endDraw. Sprites do not fade while it is kNoNearDepth.
+float nearDepth = kNoNearDepth;
+
+// The near plane's depth in GL's current projection; kNoNearDepth for one
+// without perspective, where sprites do not grow as they come closer.
+float projectionNearDepth()
+{
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    // The factor of z in the clip w: -1 with perspective, 0 without.
+    if (!(m[11] < 0.0f))
+        return kNoNearDepth;
+    float depth = m[14] / (m[10] + m[11]);
+    return std::isfinite(depth) && depth > 0.0f ? depth : kNoNearDepth;
+}
+
+// The share of its alpha a sprite keeps at this depth before the eye: none
+// at the near plane, rising smoothly to all of it halfSide further away.
+float nearFade(float depth, float halfSide)
+{
+    if (nearDepth == kNoNearDepth || !(halfSide > 0.0f))
+        return 1.0f;
+    float t = (depth - nearDepth) / halfSide;
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 ParticleGroup::ParticleGroup(Vector3* origin_, bool* movedFlag_)
     : origin(origin_), camera(Camera::instance), timer(FrameTimer::instance),
@@ -91,6 +128,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, texture);
     batch.clear();
+    nearDepth = projectionNearDepth();
 }
 
 namespace {
@@ -107,7 +145,13 @@
     // The camera's billboard turns the sprite toward the viewer; only the
     // translation is the particle's own.
     const float* billboard = camera ? camera->billboardMatrix : kIdentity;
-    float colour[4] = {p.colour[0], p.colour[1], p.colour[2], p.life};
+    float alpha = p.life;
+    if (camera) {
+        // The sprite is parallel to the view plane: all of it has this depth.
+        float depth = (p.position - camera->position).dot(camera->forward);
+        alpha *= nearFade(depth, std::max(std::fabs(halfWidth), std::fabs(halfHeight)));
+    }
+    float colour[4] = {p.colour[0], p.colour[1], p.colour[2], alpha};
     if (!renderer || !renderer->referenceDrawing) {
         batch.add(billboard, p.position, halfWidth, halfHeight, colour);
         return;
@@ -118,6 +162,7 @@
 void ParticleGroup::endDraw()
 {
     batch.draw(renderer ? renderer->clientActiveTexture : nullptr);
+    nearDepth = kNoNearDepth;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
